The hero tests check a touch in the air only halfway. One comment says that a touch released before the landing gives no jump there, but the test stops before the landing. A touch still held at the landing, a late jump just after the hero loses the ground, the cut of a rise, and the sink of the cloud's flight after the touch ends are not pinned down either. Please cover these cases in the player tests, with the existing checks kept as strict as they are. These rules decide how the controls feel, and a regression in them should fail a test.

The test for a hero without the tail presses in the air, releases, steps one frame and finishes with EXPECT_FALSE on getIsJump. The comment above that check goes further and says that the hero does not jump on landing. Nothing steps the game as far as the landing, so the second half of the comment is a claim and not a check. If the request were dropped from the flag but still honoured on the ground, this test would stay green.

The opposite case is missing next to it. The same comment says that a held touch is kept as a waiting jump, which only means something if the hero then jumps when it lands. The present lines confirm that the flag is set while the touch is held, and then release it. I want one test that releases and one that holds, because together they show that holding the touch makes the difference.

Three other rules of the hero belong to the same subject. Player declares kGroundGrace as 0.2 seconds, during which a touch still gives a ground jump after the hero runs off the ground. It describes stopJump as lowering the box's vertical speed to min(vy, 0) while leaving the wheel alone, and it says that the flight loses speed each frame while no touch is held. The cloud test ends while the hero is still climbing, so the last of these is not exercised there.

For the released touch I continue the existing test to the landing and step five more frames. The hero's vertical speed must then be below 60, the bound that this test already uses for a rise that is spent. A jump starts at 215. The level's gravity is 98 and the physics runs five times faster than frame time, so a rise loses about 8 per frame. A wrong jump at the landing would therefore still show roughly 170 after five frames and fail clearly. An ordinary landing gives a speed near zero. I do not also require ground contact at that moment, because a small bounce could break the contact for a frame without anything being wrong.

For the held touch I wait until the first rise has dropped below 60, press, and then expect a vertical speed above 150 within 200 frames. Since the speed is already under 60 at the press, only a new jump can bring it above 150. A whole flat jump should take a little under 60 frames, so 200 leaves ample room. The touch is released at the end, so that the test does not finish with it held.

The threshold of 150 already stands as a bare number in the check of the air jump. The new tests need the same limit twice more, so I give it a name, kJumpRise, beside kFlat and use it in that check as well. The value does not change, so the check is exactly as strict as before. Comparing with the full 215 would be wrong, because gravity has already acted by the time the speed is read.

For the late jump I need a hero that has just lost the ground without having jumped. Running it off a real edge would need a map with a gap, and the flat level probably has none. The world fixture already offers teleportHero, which moves both bodies and leaves them standing still. A small helper, offTheGround, calls running, lifts the hero by 200 points and waits at most five frames for the ground contact to end. Setting the grace time by hand through setGroundGrace would be simpler, but it would skip the part where losing the ground starts the timer, and that part is worth testing too.

Two tests use this helper. In the first, the grace time must be above zero right after the contact ends, and a tap must take the vertical speed above 150. In the second, 15 frames pass first, which is 0.25 seconds and so longer than 0.2. The grace time must then be used up, and the same tap must leave the hero falling. By my arithmetic, 16 frames of gravity give a speed of about -130, and the hero has fallen roughly 90 of its 200 points. It is therefore still well clear of the ground, and a landing cannot disturb the result.

stopJump can be tested without waiting for a jump. I give both bodies a velocity of (0, 120), call it, and read both back before any frame is stepped, so neither gravity nor the pin can interfere. The box must then read 0 and the wheel 120. With the box set to (0, -80), a second call must leave -80. This second half matters because a version that simply zeroed the speed would pass the first half and yet stop a falling hero in mid-air.

For the flight I start as the present cloud test does, with the touch set on the world before the cloud is eaten, and climb for ten frames. Then I clear both the touch flag and the jump request, which is what WorldGame does when a claimed touch ends. One frame later the fly speed must be lower than it was, and within 60 frames the hero must move downwards while still off the ground. If the climb gains 5 per frame from zero, it reaches about 50, and a loss of 7 per frame turns it negative in about eight frames.

I do not pin the exact loss of 7 per frame. The flight may have limits on its speed that still have to be checked, and a test that copies the constant would say little about behaviour. The direction of the change, followed by an actual descent, is what a player notices. I also require getFly to remain true at that point, so that the descent cannot come from the hero having lost the cloud.

The cloud case gets a test of its own and does not extend the existing one, whose name is about taking over a held touch and whose checks all concern the climb. The file's opening comment lists what is covered, so it has to mention the late jump, the cut of a rise and the flight. No game code is involved. The checks rely on the behaviour that Player documents, so a failure in one of them would point to a real difference between that description and the game.

@@ -1,5 +1,6 @@
-// The hero: its bodies and boxes, the air jump of the tail, the items it eats, the idle variation,
-// death, and the win sequence past the win point.
+// The hero: its bodies and boxes, the cut of a rise, the air jump of the tail, touches in the air and
+// just off the ground, the items it eats, the flight of the cloud, the idle variation, death, and the
+// win sequence past the win point.
 #include "screens/LayerGameWin.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // until a speed or a state is reached. The hero belongs to the started level, so startLevel has to
 // come before hero() is used.
 constexpr int kFlat = 901;
+
+/// A vertical speed above this, one frame after a touch, can come only from a new jump.
+constexpr float kJumpRise = 150;
 
 /// An item that gives `ability` (the hero only reads that).
 class FakeItem : public ObjectExt {
@@ -51,6 +55,13 @@
         ASSERT_GT(untilPlay(), 0);
         frames(30);
         ASSERT_TRUE(heroOnGround());
+    }
+    // Leaves the hero in the air without a jump, as when it runs off an edge: it is lifted straight
+    // up and begins to fall from rest. Returns on the frame on which the ground contact has ended.
+    void offTheGround() {
+        running();
+        teleportHero(heroAt() + Vec2(0, 200));
+        ASSERT_GT(framesUntil([&] { return !heroOnGround(); }, 5), 0);
     }
     // An empty string when the skeleton has no skin set.
     std::string skin() const {
@@ -119,6 +130,22 @@
     EXPECT_TRUE(h->isLooLeft());
 }
 
+TEST_F(PlayerTest, StopJumpCutsTheRiseOfTheBoxAndLeavesAFallAlone) {
+    running();
+    PhysicsBody* main = hero()->getMainBody();
+    PhysicsBody* wheel = hero()->getWheelBody();
+    // No frame is stepped in this test after the speeds are set, so gravity and the pin cannot
+    // change them.
+    main->setVelocity(Vec2(0, 120));
+    wheel->setVelocity(Vec2(0, 120));
+    hero()->stopJump();
+    EXPECT_NEAR(main->getVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(wheel->getVelocity().y, 120, 1e-3f);
+    main->setVelocity(Vec2(0, -80));
+    hero()->stopJump();
+    EXPECT_NEAR(main->getVelocity().y, -80, 1e-3f) << "a falling hero must not stop in the air";
+}
+
 TEST_F(PlayerTest, WithTheTailASecondTouchInTheAirJumpsOnceAndTheLandingGivesItBack) {
     running();
     hero()->setTail(true);
@@ -127,7 +154,7 @@
     // come only from a new jump.
     ASSERT_GT(framesUntil([&] { return heroVelocity().y < 60; }, 60), 0);
     tap();
-    EXPECT_GT(heroVelocity().y, 150) << "the air jump";
+    EXPECT_GT(heroVelocity().y, kJumpRise) << "the air jump";
     EXPECT_EQ(hero()->getAnimationState(), "jump2");
     EXPECT_FALSE(hero()->getCanJumpTheAir());
     ASSERT_GT(framesUntil([&] { return heroVelocity().y < 60; }, 60), 0);
@@ -151,6 +178,35 @@
     release();
     frames(1);
     EXPECT_FALSE(hero()->getIsJump());
+    ASSERT_GT(framesUntil([&] { return heroOnGround(); }, 200), 0);
+    // A jump on landing would still be far above 60 after these frames.
+    frames(5);
+    EXPECT_LT(heroVelocity().y, 60) << "the dropped request must not jump on landing";
+}
+
+TEST_F(PlayerTest, ATouchHeldUntilTheLandingJumpsAgain) {
+    running();
+    tap();
+    ASSERT_GT(framesUntil([&] { return heroVelocity().y < 60; }, 60), 0);
+    press();
+    EXPECT_GT(framesUntil([&] { return heroVelocity().y > kJumpRise; }, 200), 0);
+    release();
+}
+
+TEST_F(PlayerTest, JustOffTheGroundATouchStillJumps) {
+    offTheGround();
+    EXPECT_GT(hero()->getGroundGrace(), 0);
+    tap();
+    EXPECT_GT(heroVelocity().y, kJumpRise);
+}
+
+TEST_F(PlayerTest, WhenTheGraceIsOverATouchOffTheGroundDoesNotJump) {
+    offTheGround();
+    // 15 frames are 0.25 seconds, longer than the grace of 0.2, and too short to reach the ground.
+    frames(15);
+    EXPECT_LE(hero()->getGroundGrace(), 0);
+    tap();
+    EXPECT_LT(heroVelocity().y, 0);
 }
 
 // What the hero has before it eats an item, and the skin and abilities it must have afterwards. An
@@ -214,6 +270,25 @@
     EXPECT_GT(hero()->getFlySpeed(), 0);
     EXPECT_GT(heroVelocity().y, 0);
     EXPECT_EQ(hero()->getAnimationState(), "fly");
+}
+
+TEST_F(PlayerTest, WithTheCloudTheHeroSinksOnceTheTouchEnds) {
+    running();
+    world()->setIsTouch(true);
+    Retained<FakeItem> cloud(FakeItem::create("cloud"));
+    hero()->eatItem(cloud.get());
+    frames(10);
+    const float climb = hero()->getFlySpeed();
+    ASSERT_GT(climb, 0);
+    // The touch was set directly, so it is ended directly too: the flag and the jump request.
+    world()->setIsTouch(false);
+    hero()->setIsJump(false);
+    frames(1);
+    EXPECT_LT(hero()->getFlySpeed(), climb);
+    ASSERT_GT(framesUntil([&] { return heroVelocity().y < 0; }, 60), 0);
+    // Still flying and still in the air: the hero sinks by the flight's own rule.
+    EXPECT_TRUE(hero()->getFly());
+    EXPECT_FALSE(heroOnGround());
 }
 
 TEST_F(PlayerTest, StandingIdleTheHeroPlaysItsVariationNowAndThen) {
